Paint and background erase work on the item's stored window handle, even when the message came for a different window. During a creation the stored handle is still null or belongs to the previous window, so the wrong window is painted, or none. Both should act on the window that received the message, as default processing already does. Direct calls outside a window procedure should keep using the stored handle.

An item knows two handles. `window` is the stored one, and `messageWindow` is the one the message being handled came with. The comment in `defaultProcessing` explains why they differ: during a creation `window` is still null, or still the window of the previous creation. `defaultProcessing` therefore prefers `messageWindow`, but the `WM_PAINT` case constructs `PaintInProgress` with `window`, and `onEraseBackground` passes `window` to `GetClientRect` and to `info.hwnd`. These two places ignore a distinction that the file already makes.

Take a first creation where `window` is null and the new window, say 0x20, receives an erase. Today `GetClientRect` is called with null, so `info.rc` most likely stays at the zeros from its initialiser, and the parent gets a `TODAYM_DRAWWATERMARK` record whose `hwnd` is null. With the message's handle, the rectangle is the client area of 0x20 and `hwnd` is 0x20. Now take a re-creation where `window` is still 0x10 and 0x20 receives `WM_PAINT`. Today the paint is opened and ended on 0x10, so the logo and the content go to a device context of the old window, if that window still exists at all. Afterwards they go to the one for 0x20.

I could store the new handle in `window` as soon as the first creation message arrives. That would change what the item reports while a creation is unfinished. Choosing the handle at the point of use is smaller and follows the rule that `defaultProcessing` already applies. Since three places now need the same choice, I move it into one file-local function, `handledWindow`, together with its explanation. `messageWindow` and `window` are public members, so the function needs no new declaration in the class.

The fallback matters as much as the preference. The tests call `handleMessage(WM_PAINT, 0, 0)` directly on an item, where `messageWindow` is probably null, and there `handledWindow` returns `window` just as before. When both handles are equal, which is the normal state after a creation, the calls receive the same values as today. `BeginPaint` can send an erase of its own before it returns. That nested message goes through the window procedure, which sets `messageWindow` for the message being handled, so the erase should also see the right handle. `paintContent` receives only the device context, so an override that reads `window` for its own measurements still gets the stored handle. Whether the calendar's override does so has to be checked separately.

A test should leave `window` null, set `messageWindow` to a real window with a non-empty client area, send `WM_ERASEBKGND`, and check that the record reaching the parent carries that handle and its client rectangle. A second test should give the two members different live windows, handle `WM_PAINT`, and check that the drawing lands in the window named by `messageWindow` and not in the other one. A third should clear `messageWindow` and confirm that the stored window is used.

@@ -26,10 +26,16 @@
     logoIcon = nullptr;
 }
 
+// The window whose message the item is handling. This is the handle the
+// message came with: during a creation `window` is still null, or still the
+// window of the previous creation. A message handed to the item directly, not
+// through the window procedure, is for the stored window.
+static HWND handledWindow(const ItemWindow& item) {
+    return item.messageWindow ? item.messageWindow : item.window;
+}
+
 LRESULT ItemWindow::defaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The handle the message came with: during a creation `window` is still
-    // null, or still the window of the previous creation.
-    return DefWindowProcW(messageWindow ? messageWindow : window, message, wParam, lParam);
+    return DefWindowProcW(handledWindow(*this), message, wParam, lParam);
 }
 
 LRESULT ItemWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,8 +49,10 @@
     case WM_PAINT: {
         {
             // Ended also when the content runs out of memory half way, so
-            // that the next paint finds the window as usual.
-            PaintInProgress paint(window);
+            // that the next paint finds the window as usual. Opened on the
+            // window that asked for the paint, which need not be the stored
+            // one.
+            PaintInProgress paint(handledWindow(*this));
             paintLogo(paint.dc);
             paintContent(paint.dc);
         }
@@ -106,8 +114,11 @@
 LRESULT ItemWindow::onEraseBackground(HDC dc) {
     TODAYDRAWWATERMARKINFO info = {};
     info.hdc = dc;
-    GetClientRect(window, &info.rc);
-    info.hwnd = window;
+    // The host draws the background for the window being erased, also while
+    // that window is still being created.
+    HWND erased = handledWindow(*this);
+    GetClientRect(erased, &info.rc);
+    info.hwnd = erased;
     return SendMessageW(parentWindow, TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
 }
 
